FoldedHash reads text eight bytes at a time because whole nested objects pass through it, but the operations around it still take one byte per step. UpperCase, LowerCase, SameText, CompareText, SplitLines and SameLines test each character separately, so a long property value is hashed quickly and then compared or split slowly. Make these functions handle long text in eight-byte steps too. Results must stay exactly as they are: same equality, ordering, hash values and line breaks, including for non-ASCII bytes. The letter-case and line-break rules should not end up in several diverging copies.

The weakness is an imbalance between functions that work on the same texts. FoldedHash loads eight bytes into a std::uint64_t, folds all capitals in it with a few additions and masks, and mixes the word in. Its own comment gives the reason: long texts, whole nested objects, are hashed, so the bytes are not taken singly.

The same reason applies to the functions next to it, which do take the bytes singly. SameText folds one character of each text per step, and so does CompareText. UpperCase and LowerCase run a range loop over the characters, and SplitLines and SameLines test each character for CR and LF. TSameText, the equality that goes with FoldedHash in unordered containers, simply calls SameText, so a successful lookup hashes the key by words and then confirms it byte by byte. The form parser also uses both FoldedHash and SameLines on property values, so long inputs probably reach the slow loops there.

The word arithmetic already exists, but it is written into the loop of FoldedHash and fixed to the range A to Z. I want to move it into a small helper that takes the two ends of the range. BytesBetween returns a word with the high bit set in each byte that lies in an ASCII range. With 'A' and 'Z' it gives what FoldedHash computes now, with 'a' and 'z' it serves the opposite conversion, and with the same character at both ends it finds a line break.

The generalised arithmetic must not carry between bytes. The high bits are masked off first, so each byte is at most 0x7F. The largest addend is 0x80, for a lower end of zero, and the sum is then 0xFF, which still fits in a byte. The other addend, 0x80 - last - 1, is never larger than 0x7F. Any ASCII range is therefore safe, not just the letters.

Bytes from 0x80 up need care, because masking makes 0xC1 look like 'A', which is 0x41. The present code excludes them with ~w in the final AND, and BytesBetween keeps that term. A UTF-8 lead or continuation byte is therefore never folded and never taken for a line break, which matches AsciiUpper and AsciiLower.

On top of this I put UpperWord and LowerWord. The bit that separates 'a' from 'A' is 0x20, and the mark 0x80 shifted right by two is exactly that bit, so one function clears it and the other sets it. UpperCase and LowerCase convert whole words in place and leave the last zero to seven bytes to AsciiUpper and AsciiLower. Loading and storing go through memcpy, as the hash loads its words now, because a text can start at any address.

SameText can compare lower-case words even though its byte loop uses AsciiUpper. Both foldings merge the same pairs of letters and leave other bytes alone, so they always agree on equality. Using LowerWord also means that SameText and FoldedHash fold whole words with the same function, which helps the rule that equal texts get equal hashes. Take "Alignment" and "ALIGNMENT", nine bytes each. Today the loop makes nine steps. With words, one comparison covers the first eight bytes, both of which fold to "alignmen", and one byte step checks the final "t". The answer is true either way.

CompareText is different, because the direction of folding decides the order. Its comment explains that upper-case folding puts "_" at 0x5F after the letters, which end at 0x5A. Comparing two words as integers would also give the wrong order on a little-endian machine, where the first character is the least significant byte. So I only use words to skip the equal beginning, and the byte loop continues from there and decides. For "abcdefgh_x" against "ABCDEFGHZx", the first word is equal and skipped, and position 8 compares 0x5F with 0x5A and returns 1, as it does today.

Line breaks have a second problem besides speed. SplitLines and SameLines each contain their own copy of the scan and of the CR LF test, and the header comment warns that they must change together. Rewriting both copies for words would make that worse, so I give them two shared helpers. FindLineBreak returns the position of the next CR or LF, or the length of the text, and AfterLineBreak returns where the next line starts.

Inside FindLineBreak the word loop stops at the first word that contains a break, and the byte loop then finds the exact position. I could compute the position from the mark by counting zero bits, but that depends on byte order, and the byte loop needs at most eight steps. The word search starts again after each break, so lines of only a few characters gain little, while long ones are skipped quickly.

A CR LF pair may fall across two words. In "abcdefg\r\nxyz" the CR is at index 7, the last byte of the first word, and the LF is at index 8. The present loop stores "abcdefg", skips the LF and sets start to 9. With the helpers, FindLineBreak returns 7, and AfterLineBreak looks at index 8 in the text itself, not in the loaded word, and returns 9. Both ways give "abcdefg" and "xyz".

The end of the text also needs no special case any more. Both functions loop while start is less than the size, so a final break adds no empty line and an unfinished last line is taken like the others. An empty text gives no lines, as now, and "\n" gives one empty line. In SameLines the count must still be tested before lines[k++] is read, and the final check that k equals lines.size() must stay, so that leftover lines make the two differ.

FoldedHash itself should keep its values. It needs only the shared word size, load and LowerWord, while the seed, multipliers, shift and byte tail remain. The words it mixes in are the same as before, so there is no reason for a hash to change. I do not use a wider vector instruction set, because eight-byte words are already the established technique here and need nothing beyond the standard library.

Tests should concentrate on the boundaries. Lengths 7, 8, 9 and 16 cover the switch between words and tail, and a single difference placed at each position shows that no byte is missed. Comparing UpperCase, LowerCase and SameText with a plain loop over AsciiUpper and AsciiLower for all 256 byte values would pin the range ends '@', '[', '`' and '{' as well as the bytes from 0x80 up. For lines, a CR, an LF and a CR LF pair should each be moved across index 7 and 8, and SameLines should accept what SplitLines gives for the same text.

@@ -1,9 +1,10 @@
 /*
- * Compares, hashes, splits and searches text byte by byte, folding only ASCII letters, so other
- * UTF-8 characters must match exactly. SameText is the common test of equality, and FoldedHash
- * must agree with it: texts that it calls equal have to get the same hash. SplitLines and
- * SameLines follow the same line-break rules and must change together. TNameValueList does its
- * lookups through IndexOfName.
+ * Compares, hashes, splits and searches text as plain bytes, folding only ASCII letters, so other
+ * UTF-8 characters must match exactly. Functions that may meet long texts take eight bytes at a
+ * time through the word helpers below and finish the rest singly; both ways must give the same
+ * result. SameText is the common test of equality, and FoldedHash must agree with it: texts that
+ * it calls equal have to get the same hash. SplitLines and SameLines share their line-break rules
+ * through FindLineBreak and AfterLineBreak. TNameValueList does its lookups through IndexOfName.
  */
 #include "support/string_utils.h"
 
@@ -12,28 +13,99 @@
 
 namespace vex {
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// memcpy, since a text may start at any address.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+inline void StoreWord(char* p, std::uint64_t w) { std::memcpy(p, &w, kWordSize); }
+
+// Sets the high bit of each byte of the result whose byte in w lies in first..last, and no other
+// bit. Both ends must be ASCII.
+constexpr std::uint64_t BytesBetween(std::uint64_t w, std::uint64_t first, std::uint64_t last) {
+  // With the high bits masked off, the largest sum below is 0x7F + 0x80 = 0xFF, so nothing carries
+  // into the next byte.
+  const std::uint64_t low7 = w & ~kHigh;
+  const std::uint64_t atLeastFirst = low7 + (0x80 - first) * kOnes;  // high bit: low7 >= first
+  const std::uint64_t aboveLast = low7 + (0x80 - last - 1) * kOnes;  // high bit: low7 > last
+  // ~w leaves out the bytes from 0x80 up, which low7 makes look like ASCII.
+  return atLeastFirst & ~aboveLast & ~w & kHigh;
+}
+
+// 0x80 shifted right by 2 is 0x20, the bit that tells 'a' from 'A': small letters have it set,
+// capitals have it clear.
+constexpr std::uint64_t UpperWord(std::uint64_t w) { return w & ~(BytesBetween(w, 'a', 'z') >> 2); }
+constexpr std::uint64_t LowerWord(std::uint64_t w) { return w | (BytesBetween(w, 'A', 'Z') >> 2); }
+
+// Position of the first CR or LF at or after from; the length of the text when there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    const std::uint64_t w = LoadWord(text.data() + i);
+    if (BytesBetween(w, '\r', '\r') | BytesBetween(w, '\n', '\n')) break;
+  }
+  // Finds the place within the word singly, so the byte order of the machine does not matter.
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// Start of the line after the break at the given position, or the length of the text at its end.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  // Skips the LF of a pair so that it does not end a second, empty line: "a\r\n\nb" gives "a",
+  // "" and "b".
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
+  return at + 1;
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiUpper(c);
+  char* p = r.data();
+  std::size_t i = 0;
+  for (; i + kWordSize <= r.size(); i += kWordSize) StoreWord(p + i, UpperWord(LoadWord(p + i)));
+  for (; i < r.size(); ++i) p[i] = AsciiUpper(p[i]);
   return r;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiLower(c);
+  char* p = r.data();
+  std::size_t i = 0;
+  for (; i + kWordSize <= r.size(); i += kWordSize) StoreWord(p + i, LowerWord(LoadWord(p + i)));
+  for (; i < r.size(); ++i) p[i] = AsciiLower(p[i]);
   return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  // Words are folded as FoldedHash folds them. For equality the direction of folding is of no
+  // account, so the rest may go to upper case.
+  for (; i + kWordSize <= a.size(); i += kWordSize)
+    if (LowerWord(LoadWord(a.data() + i)) != LowerWord(LoadWord(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Only skips the words that are equal. The first unequal one is left to the loop below, since
+  // words compared as numbers would follow the byte order of the machine.
+  while (i + kWordSize <= n &&
+         UpperWord(LoadWord(a.data() + i)) == UpperWord(LoadWord(b.data() + i)))
+    i += kWordSize;
+  for (; i < n; ++i) {
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII. Folding to upper case puts "_"
     // (0x5F) after the letters, which end at 0x5A.
     auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
@@ -50,22 +122,10 @@
 // Eight bytes at a time: each A-Z byte of the word gains 0x20 (the others stay), then the word
 // is mixed in.  Long texts (whole nested objects) are hashed, so the bytes are not taken singly.
 std::uint64_t FoldedHash(std::string_view s) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   std::uint64_t h = 1469598103934665603ull ^ s.size();
   std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    const std::uint64_t low7 = w & ~kHigh;
-    // Adds 0x3F to each byte, so 'A' (0x41) just reaches 0x80. With the high bits masked off, the
-    // largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte.
-    const std::uint64_t atLeastA = low7 + (0x80 - 'A') * kOnes;  // high bit: low7 >= 'A'
-    // Adds 0x25: 'Z' (0x5A) gives 0x7F and stays below the high bit, the next code gives 0x80.
-    const std::uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * kOnes;  // high bit: low7 > 'Z'
-    const std::uint64_t upper = atLeastA & ~aboveZ & ~w & kHigh;  // ASCII A-Z
-    // 0x80 shifted right by 2 is 0x20, the bit that tells 'a' from 'A'; capitals have it clear, so
-    // the OR adds it.
-    w |= upper >> 2;
+  for (; i + kWordSize <= s.size(); i += kWordSize) {
+    const std::uint64_t w = LowerWord(LoadWord(s.data() + i));
     h = (h ^ w) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
   }
@@ -96,31 +156,24 @@
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Skips the LF of a pair so that it does not end a second, empty line: "a\r\n\nb" gives "a",
-    // "" and "b".
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // A break at the very end brings start to the length of the text, so no empty line follows it.
+  while (start < text.size()) {
+    const size_t end = FindLineBreak(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = AfterLineBreak(text, end);
+  }
   return lines;
 }
 
 bool SameLines(const std::vector<std::string>& lines, std::string_view text) {
   std::size_t k = 0, start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
+  while (start < text.size()) {
+    const std::size_t end = FindLineBreak(text, start);
     // The count is tested before lines[k++] is read, so a text with more lines than the list ends
     // here.
-    if (k == lines.size() || lines[k++] != text.substr(start, i - start)) return false;
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size() && (k == lines.size() || lines[k++] != text.substr(start))) return false;
+    if (k == lines.size() || lines[k++] != text.substr(start, end - start)) return false;
+    start = AfterLineBreak(text, end);
+  }
   // Lines left over in the list make the two differ.
   return k == lines.size();
 }
